The access key test proves less than it claims and explains too little when it fails. If no options page is found, it silently checks the zone window alone and still passes. A failure gives the language and the control, but not the page, and a repeated key is reported without the controls it clashes with or a letter that could replace it. The fault finder is also never tried on a page known to be wrong. The test should fail without options pages, give reports a translator can act on, and have its fault finder proven on small pages with known faults.

EveryPageShowsItsKeysInEveryLanguage collects windows for each language. It starts the list with the zone window and appends every child of the options window whose class is TOptionsPage. Then it turns each string that KeyFaults returns into a failure. Everything rests on two silent assumptions: that the class name comparison matches something, and that KeyFaults returns something when a page is wrong.

The first assumption is easy to break. If the page class were renamed, or the pages were placed one level deeper, the comparison with TOptionsPage would match nothing. The list would then hold only the zone window, and the test would pass with no options page examined. I want an expectation that the list holds more than one window in each language. I do not want to demand an exact number of pages: OptionsForm declares kNodeCount as 12, but that counts tree nodes, and whether each node has its own page would still have to be checked. More than one window is exactly what rules out the vacuous pass.

The second assumption concerns KeyFaults itself. It returns an empty vector both when a page is sound and when its own logic fails to notice something. Today it only runs on the program's real windows, which are meant to be sound, so an empty result says nothing about whether it can find a fault. The remedy is to run it on pages whose faults are known in advance and compare the complete result.

For those pages I make a hidden popup of the Static class and give it children of the system classes Button, Static and Edit. Breaking a caption on one of the program's forms would be an alternative, but then the expected result would depend on every other caption of that form and on the language. A page of two or three controls has an expected result I can write out in full. The fixture destroys the popup in its destructor, which takes the children with it, and the helper that adds a child asserts that the child was created. ChildrenOf is documented to return children in the order they were made, so the order of the expected faults is fixed too.

The reports need work as well. The loop over repeated keys pushes the text "a repeated key while letters were free: " and the quoted control, then stops. It has just found a letter that nobody uses, and it throws that letter away. The map called uses stores only a count per key, so the other controls with the same key are not known at that point either. Whoever fixes the translation has to work out both again by hand.

I therefore change the map's value from an int to a vector of the controls that mark the key. The test for a key used once becomes a test for a vector of size one, which is the same condition, because each keyed control that marks a key is appended once where the counter went up once. With the vector at hand, the report can quote the other controls. The free letter is the loop variable at the moment of the report. CandidateKeys returns letters in the order the caption prefers them, so the first free one is also the best suggestion, and I keep the break after it.

Take a page with three buttons captioned "&No", "&No" and "&Next". All three mark n. The candidates of "No" are n alone, because the last character only counts when it is the caption's only letter, so neither of those two buttons is at fault. "Next" has e free. Under the present lines the only result is: a repeated key while letters were free: Button "&Next". Under the new lines the same single fault continues with: shares n with Button "&No", Button "&No" and could take e. The verdict is unchanged and only the wording grows. This page pins down both sides of the rule, the permitted repeat and the forbidden one.

The other example is the failure message of the main test. For a language code fr and a fault on the third options page, the output today begins with "fr: " and goes straight to the fault. With the new lines it begins with "fr, options page 3: ". I pair each window with a name to get there. The zone window sits at index 0, so the size of the vector just before a page is appended is already that page's number counted from one. I prefer the number to the page's window text, which may well be empty for a child window, and which would change with the language anyway.

The remaining pages cover the other faults. A button "Apply" without a marker must be reported as having no key, and "Clos&e", which marks its last letter, must be reported as marking a key that is not on one of its letters. An edit box that comes first on its page must be reported as lacking a label, while a second edit box after a label "Width" must lead to a report about the label, which shows no key. A sound page, with a keyed button, a keyed label and its edit box, must yield an empty vector, so that a finder that complains about everything would be caught as well.

I compare whole vectors of strings rather than searching for a fragment. That ties the tests to the exact wording, which I accept because the wording is part of what improves here and it is written in the same file. An additional, unexpected fault also fails such a comparison, whereas a search for one expected string would let it through.

No existing check becomes weaker. A missing key, a misplaced key and a repeated key with free letters are still reported under the same conditions, and every language still goes through the zone window and all the options pages found. The only further need is the utility header, for the pair of name and window. Nothing outside this test has to change, since the new cases use only system window classes and functions the test already calls or has headers for.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramForms.h"
@@ -47,6 +48,17 @@
   return ToUtf8(ClassOf(control)) + " \"" + ToUtf8(TextOf(control)) + "\"";
 }
 
+std::string KeyName(wchar_t key) { return ToUtf8(std::wstring(1, key)); }
+
+// The controls other than the one given, quoted, in their order.
+std::string QuotedOthers(const std::vector<HWND>& controls, HWND control) {
+  std::string others;
+  for (const HWND other : controls) {
+    if (other != control) others += (others.empty() ? "" : ", ") + Quoted(other);
+  }
+  return others;
+}
+
 // What is wrong with a page's keys: a control without one, a key marked where no letter of the
 // caption shows it (such as after its last letter), an editor without its label right before
 // it, a key repeated by a caption that had a letter no other key took.
@@ -65,10 +77,11 @@
       keyed.push_back(label);
     }
   }
-  std::map<wchar_t, int> uses;
+  // The controls that mark each key.
+  std::map<wchar_t, std::vector<HWND>> uses;
   for (const HWND control : keyed) {
     if (const auto key = MarkedAccessKey(TextOf(control)))
-      ++uses[*key];
+      uses[*key].push_back(control);
     else
       faults.push_back("no key: " + Quoted(control));
     if (MarkedAccessKey(TextOf(control)) && !KeyMarkedOnALetter(TextOf(control))) {
@@ -78,15 +91,66 @@
   for (const HWND control : keyed) {
     const std::wstring text = TextOf(control);
     const auto key = MarkedAccessKey(text);
-    if (!key || uses[*key] == 1) continue;
+    if (!key || uses[*key].size() == 1) continue;
     for (const wchar_t letter : CandidateKeys(ShownCaption(text))) {
       if (uses.count(letter) == 0) {
-        faults.push_back("a repeated key while letters were free: " + Quoted(control));
+        faults.push_back("a repeated key while letters were free: " + Quoted(control) +
+                         " shares " + KeyName(*key) + " with " +
+                         QuotedOthers(uses[*key], control) + " and could take " + KeyName(letter));
         break;
       }
     }
   }
   return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// A hidden page of the system's own controls, made with known faults to try KeyFaults on.
+class KeyFaultsTest : public ::testing::Test {
+ protected:
+  ~KeyFaultsTest() override { DestroyWindow(page); }
+
+  void Add(const wchar_t* className, const wchar_t* text) {
+    ASSERT_NE(CreateWindowExW(0, className, text, WS_CHILD, 0, 0, 10, 10, page, nullptr,
+                              GetModuleHandleW(nullptr), nullptr),
+              nullptr);
+  }
+
+  HWND page = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+};
+
+TEST_F(KeyFaultsTest, ASoundPageHasNone) {
+  Add(L"Button", L"&Apply");
+  Add(L"Static", L"&Width");
+  Add(L"Edit", L"12");
+  EXPECT_EQ(KeyFaults(page), Faults{});
+}
+
+TEST_F(KeyFaultsTest, AMissingAndAMisplacedKeyAreFound) {
+  Add(L"Button", L"Apply");
+  Add(L"Button", L"Clos&e");
+  EXPECT_EQ(KeyFaults(page), (Faults{"no key: Button \"Apply\"",
+                                     "a key not on one of its letters: Button \"Clos&e\""}));
+}
+
+TEST_F(KeyFaultsTest, AnEditorNeedsALabelWithAKey) {
+  Add(L"Edit", L"12");
+  Add(L"Static", L"Width");
+  Add(L"Edit", L"34");
+  EXPECT_EQ(KeyFaults(page),
+            (Faults{"no label right before Edit \"12\"", "no key: Static \"Width\""}));
+}
+
+// "No" has no letter but its first to take; "Next" has others.
+TEST_F(KeyFaultsTest, ARepeatedKeyIsAFaultOnlyWhileLettersAreFree) {
+  Add(L"Button", L"&No");
+  Add(L"Button", L"&No");
+  Add(L"Button", L"&Next");
+  EXPECT_EQ(KeyFaults(page),
+            (Faults{"a repeated key while letters were free: Button \"&Next\" shares n with "
+                    "Button \"&No\", Button \"&No\" and could take e"}));
 }
 
 class AccessKeysTest : public testing::FormsInEveryLanguage {};
@@ -96,12 +160,18 @@
     testing::UseLanguage(language);
     forms.options.Retranslate();
     forms.zone.Retranslate();
-    std::vector<HWND> windows{forms.zone.Handle()};
+    // The zone window comes first, so the options pages count from 1.
+    std::vector<std::pair<std::string, HWND>> windows;
+    windows.emplace_back("zone window", forms.zone.Handle());
     for (const HWND page : ChildrenOf(forms.options.Handle())) {
-      if (ClassOf(page) == L"TOptionsPage") windows.push_back(page);
+      if (ClassOf(page) != L"TOptionsPage") continue;
+      windows.emplace_back("options page " + std::to_string(windows.size()), page);
     }
-    for (const HWND window : windows) {
-      for (const std::string& fault : KeyFaults(window)) ADD_FAILURE() << language << ": " << fault;
+    EXPECT_GT(windows.size(), 1U) << language << ": no options page found";
+    for (const auto& [name, window] : windows) {
+      for (const std::string& fault : KeyFaults(window)) {
+        ADD_FAILURE() << language << ", " << name << ": " << fault;
+      }
     }
   }
 }
